When the same command sits on more than one of a patcher frame's toolbars, getToolbarItemForCommand returns the first one it finds, even if that toolbar is unpinned and slid out of view, or has no room to display the item. Code that points at the button, such as the tour guide or the save-by-name field, can then be sent to something the user cannot see while the same button is on screen on another side. The lookup should prefer an item that is in view. When no match is in view, it should return what it returns today.

getToolbarItemForCommand walks toolbars_ in index order, which is bottom, top, left, right, and returns the first non-null answer from getToolbarItemComponent. It asks only whether a toolbar has the item, not whether the user can see it. As long as a command sits on one toolbar, that makes no difference. Once it sits on two, the position in the array decides, and that position says nothing about what is on screen.

The callers are what make this matter. The tour guide fetches the item it is about to explain through this function, and the save-by-name component looks up an item for its command the same way. Both probably use the returned component's position on screen. An item on a toolbar that has slid past the patcher's edge is a poor answer for them when another toolbar shows the same command in plain sight.

The obvious test, isVisible() on the toolbar, does not work. The constructor calls setVisible with getNumItems() > 0 and does not consult the mode, so a toolbar can be visible in the JUCE sense while the frame's mode keeps it out of sight. The toolbar class has the right questions already. shouldToolbarBeShowing(mode) is false with no toolbars, true with all toolbars, and follows the pinned state in dynamic mode, while isShown() says whether an unpinned toolbar is slid in now. I combine them in a small helper, toolbar_in_view, and I leave a comment at the setVisible loop so that nobody later takes isVisible() for the answer.

isShown() needs care, because it describes the sliding of an unpinned toolbar and only means something in dynamic mode. With noToolbars the flag could still be set from earlier, so the helper reads it only when the mode is dynamicToolbars. I count a slid-in toolbar as in view on equal terms with a pinned one: the user can see it at the moment of the question, and the function answers for that moment only.

The item itself can also be out of sight. When a juce::Toolbar is too short for its items, it hides those that do not fit and offers them through its overflow button. So I also require item->isVisible() before an item counts as in view. At the item level isVisible() is the right test, since the toolbar keeps it up to date while laying its items out.

Suppose the frame is in dynamicToolbars mode, the bottom toolbar is unpinned and slid out, the top one is pinned, and both hold "lock" with room for it. The present loop returns the bottom toolbar's item at index 0. With the new loop that item fails toolbar_in_view and is only remembered, and the top toolbar's item at index 1 is returned. If the mode is noToolbars instead, both items fail the check and the result is the bottom one, the same as today.

That fallback is deliberate. Returning null when nothing is in view would be stricter, but callers get a component today even when its toolbar is hidden, and one of them may rely on the item merely existing. Keeping the first match in the old order leaves a command that is on a single toolbar with the same result in every mode, and an unknown command still gives null. Among several items in view, the order bottom, top, left, right still decides.

A test can put the same command on two toolbars with addCommandItem, vary the mode and the pinned state, and compare the result with each toolbar's own getToolbarItemComponent. It should pin down the slid-out bottom toolbar losing to a pinned top one, the bottom winning once it is slid in, and the fallback with noToolbars. The frame needs a real size in such a test, because toolbars without room probably hide their items and every case would then end in the fallback. The test should also check that the frame really is in dynamic mode before relying on it.

@@ -1,7 +1,8 @@
 /*
 ** windows/frame/patcher_frame_component.cpp
 ** The patcher window frame's making and unmaking, its painting, the
-** toolbar mode and what it forwards to its four toolbars.
+** toolbar mode, what it forwards to its four toolbars and the search of
+** them for a command's item.
 */
 #include "windows/frame/patcher_frame_component.h"
 
@@ -33,6 +34,15 @@
     if (!view)
         return nullptr;
     return static_cast<PatcherComponent *>(object_method(view, gensym("patchercomponent")));
+}
+
+// Whether the user can see the toolbar now, in the frame's mode: it has its place in the layout, or
+// it is an unpinned one that is slid in at the moment.
+bool toolbar_in_view(const PatcherToolbarComponent &toolbar, int mode) {
+    if (toolbar.shouldToolbarBeShowing(mode))
+        return true;
+    // Toolbars slide in dynamic mode only; in another mode the slid-in state may be a stale one.
+    return mode == PatcherToolbarComponent::dynamicToolbars && toolbar.isShown();
 }
 
 } // namespace
@@ -61,6 +71,8 @@
         saveByName_.reset(make(this));
     // The slots anchor to toolbars 1, 2 and 3, so this must follow the loop that makes them.
     makeBars();
+    // This follows the items alone and not the mode, so a toolbar's isVisible does not tell whether
+    // the user can see it; toolbar_in_view does.
     for (auto &t : toolbars_)
         t->setVisible(t->getNumItems() > 0);
     focusContainer_->addAndMakeVisible(*messageSlot_);
@@ -190,9 +202,19 @@
 }
 
 juce::Component *PatcherFrameComponent::getToolbarItemForCommand(symbol *command) const {
-    // The first match wins, searched in the order bottom, top, left, right.
-    for (auto &t : toolbars_)
-        if (auto *item = t->getToolbarItemComponent(command))
+    // Several toolbars may hold the command. The first match in view wins, searched in the order
+    // bottom, top, left, right, since callers point at the item on the screen.
+    juce::Component *outOfView = nullptr;
+    for (auto &t : toolbars_) {
+        juce::Component *item = t->getToolbarItemComponent(command);
+        if (!item)
+            continue;
+        // A toolbar too short for its items hides those that do not fit.
+        if (item->isVisible() && toolbar_in_view(*t, toolbarMode_))
             return item;
-    return nullptr;
-}
+        if (!outOfView)
+            outOfView = item;
+    }
+    // With no match in view the first one of all still serves; null when there is none.
+    return outOfView;
+}
